A greyscale JPEG may declare sampling factors above 1, such as 2x2. Its only component is alone in the scan, so an MCU holds a single block whatever those factors say. sequentialFrame still copies the factors into the component's h and v, which are documented as the blocks of an MCU, so the frame describes an MCU that the file does not have. For such pictures h and v should both be 1, so that whoever reads the frame gets the real block order and restart spacing. Colour frames must come out as they do today.

JpegComponent documents h and v as the blocks of an MCU, across and down. componentOf fills them straight from told.h_samp_factor and told.v_samp_factor. Those two meanings agree when several components share a scan, because each component then contributes h times v blocks to every MCU. They do not agree when a component is alone in its scan.

T.81 treats a scan with one component as non-interleaved. Its blocks are coded one after another in row order, and each block is an MCU of its own. The sampling factors only relate a component to the others, so for a lone grey component they carry no information. A file may still declare 2x2 for it, and libjpeg passes that on as it was written.

The present code already knows this rule, but applies it in only one place. The final check exempts info.num_components == 1 from the MOST_MCU_BLOCKS limit, and its comment says that a lone component has one block an MCU, whatever its factors. So the function excuses the wrong count and then returns a frame that still contains the wrong h and v.

Take a grey picture of 32 by 32 pixels that declares 2x2. It has sixteen blocks, and the file stores them row by row, four to a row. Today the component comes back with h = 2 and v = 2. Read by its documented meaning, that puts the third coded block at the start of the second block row, while it really belongs in the third column of the first. restartInterval counts MCUs, so an interval of 1 would also seem to mean a marker after four blocks instead of after one. With the new lines the component has h = 1 and v = 1, and both readings come out right.

The factors have to be translated where libjpeg's view becomes ours, which is componentOf. I add a small function, mcuBlocksOf, that returns one block each way when info.comps_in_scan is 1 and the declared factors otherwise. I test the number of components in the scan rather than the colour space, because that is the condition on which the standard bases the rule. Whether layoutOf already compensates for grey factors still has to be checked, but it makes no difference here: with h and v at 1, such a compensation has nothing left to correct.

libjpeg does have fields for exactly this value, MCU_width and MCU_height in jpeg_component_info, and using them would be tempting. However, it fills them in when it sets up a scan for decompression, and sequentialFrame is documented to work on headers that have only been read up to the first scan. At that point the fields hold nothing useful, so I derive the value from the factors and say why in a comment, so that nobody later replaces the function with those fields.

Once h and v are right, the special case for grey has no purpose. A lone component counts one block, which is within the limit of 10, so the limit can apply to grey and colour alike. I move the count into fitsMcu, which sums over the finished frame. It then measures the same numbers that the caller receives, and the running total in the loop goes away. If I kept the exemption, the code would still suggest that the frame may hold a count that is not to be trusted.

Colour must not change. For the common factors 2x2, 1x1 and 1x1, mcuBlocksOf returns them as declared, and the count is 4 + 1 + 1 = 6, as before. Three components of 2x2 each give 12, which is above 10, so the result is still empty. Factors of 4x2, 1x1 and 1x1 give exactly 10 and still go on to isDecodable. The count now runs after the loop instead of inside it, but it was only compared after the loop anyway, so the outcome is the same.

For grey, the visible difference is the pair h and v in the returned component. A 4x4 declaration passes today only because of the exemption, since 4 times 4 is 16. It will pass because its count is 1. Grey with factors of 1x1 gives the same frame as before. isDecodable now gets grey frames with h and v at 1, which is the plainest grey there is, so I expect it to accept them. The top comment has to follow as well, because it describes how the sampling is checked and says nothing yet of the factors being translated.

A test should take a grey file that declares 2x2, with sides that are not a multiple of 16, and require h and v to be 1. It should also decode that file and compare the pixels with libjpeg's own, once without restart markers and once with a short interval. A second case with 2x2, 1x1 and 1x1 colour should require those factors to come through untouched, so that nobody extends the grey rule to interleaved scans.

@@ -1,9 +1,10 @@
 /*
  * Turns libjpeg's reading of the headers into a JpegFrame, or nothing when the picture is of
  * another kind. sequentialFrame checks the colour space, the coding and the scan, then has
- * componentOf build each component. componentOf looks up that component's tables by number and
- * copies its codes and quantisation steps. The sampling is checked last, both by the count of
- * blocks and by isDecodable.
+ * componentOf build each component. componentOf looks up that component's tables by number,
+ * copies its codes and quantisation steps, and has mcuBlocksOf turn the sampling factors of the
+ * headers into the blocks that the component has in an MCU: one, where it is alone in the scan.
+ * The sampling is checked last, both by fitsMcu, which counts those blocks, and by isDecodable.
  */
 #include "decoding/codecs/jpeg/JpegHeaders.h"
 
@@ -43,6 +44,25 @@
     return number >= 0 && number < NUM_HUFF_TBLS && number < NUM_QUANT_TBLS;
 }
 
+/// The blocks of one component in an MCU.
+struct McuBlocks
+{
+    int across = 1;
+    int down = 1;
+};
+
+/// What the sampling factors of @p told come to in the scan that @p info has reached.
+McuBlocks mcuBlocksOf(const jpeg_decompress_struct &info, const jpeg_component_info &told)
+{
+    // Section A.2.2: the blocks of a lone component follow each other in the order of rows, each
+    // an MCU of its own. Its factors would relate it to other components, and there are none.
+    // libjpeg's MCU_width and MCU_height say the same, but are not set until it starts to
+    // decompress, which is after the headers are read.
+    if (info.comps_in_scan == 1)
+        return {};
+    return {.across = told.h_samp_factor, .down = told.v_samp_factor};
+}
+
 std::optional<JpegComponent> componentOf(const jpeg_decompress_struct &info,
                                          const jpeg_component_info &told)
 {
@@ -54,7 +74,8 @@
     // A number in range whose table the headers never defined leaves a null pointer.
     if (steps == nullptr || dc == nullptr || ac == nullptr)
         return std::nullopt;
-    JpegComponent component{.h = told.h_samp_factor, .v = told.v_samp_factor};
+    const McuBlocks blocks = mcuBlocksOf(info, told);
+    JpegComponent component{.h = blocks.across, .v = blocks.down};
     // Entry k of ZIGZAG is the row-order position of the k-th coefficient in zigzag order, so
     // steps[k] is read from there.
     std::ranges::transform(ZIGZAG, component.steps.begin(),
@@ -62,6 +83,16 @@
     component.dc = codeOf(*dc);
     component.ac = codeOf(*ac);
     return component;
+}
+
+/// Whether an MCU of @p frame has no more blocks than the standard allows. A lone component has
+/// one, so grey always fits.
+bool fitsMcu(const JpegFrame &frame)
+{
+    int blocks = 0;
+    for (const JpegComponent &component : frame.components)
+        blocks += component.h * component.v;
+    return blocks <= MOST_MCU_BLOCKS;
 }
 
 } // namespace
@@ -77,7 +108,6 @@
     JpegFrame frame{
         .size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)},
         .restartInterval = static_cast<int>(info.restart_interval)};
-    int blocks = 0;
     for (int i = 0; i < info.num_components; ++i) {
         // The scan may have them in another order.
         if (info.cur_comp_info[i] != info.comp_info + i)
@@ -85,12 +115,9 @@
         auto component = componentOf(info, info.comp_info[i]);
         if (!component)
             return std::nullopt;
-        blocks += component->h * component->v;
         frame.components.push_back(*component);
     }
-    // Grey is exempt because a lone component has one block an MCU, whatever its factors.
-    const bool isSampled = info.num_components == 1 || blocks <= MOST_MCU_BLOCKS;
-    return isSampled && isDecodable(frame) ? std::optional(std::move(frame)) : std::nullopt;
+    return fitsMcu(frame) && isDecodable(frame) ? std::optional(std::move(frame)) : std::nullopt;
 }
 
 } // namespace tavolin
